In a day column, entries that overlap in time should stand side by side, but some boxes still cover part of a neighbour. This happens when an entry divides the column into fewer parts than the entry to its right, so its box reaches into that neighbour's share. Part of the neighbour is then hidden, on screen and on the printed day.

Overlapping entries should get widths that keep them apart, even if some boxes become narrower. Columns where all overlapping entries already divide the width alike should look as they do now, and entries should keep their column numbers and order.

The static calcOverlaps() gives each entry a column and a highest value, and calcGeometry() turns these into a width of r.width() / (highest + 1) and a left edge of column * w. Two overlapping entries always get different columns, because the new one takes the lowest column that its overlapped predecessors do not use. Different columns guarantee separate boxes only if both entries divide the width by the same number, and nothing in the present loop ensures that.

There are two ways for the divisions to drift apart. A new entry computes highest only from the columns of the entries it overlaps, and never looks at their highest values. In the other direction, an earlier entry is raised only to the new entry's column, even if the new entry's own highest is larger.

The first way is easy to reproduce in order of start. Take A 9:00-10:00, B 9:00-12:00, C 9:00-10:00 and D 11:00-12:00 in a rectangle 300 pixels wide. A, B and C get columns 0, 1 and 2, all with highest 2, so B starts at 100 and is 100 wide. D overlaps only B, so it gets column 0 and highest 1, which gives it 150 pixels from the left edge. The box of D therefore covers B between 100 and 150.

The second way needs a different order of placing. Take A and B at 9:00-10:00, P 9:00-12:00, L 12:30-14:00 and then M 11:00-13:00. M overlaps P in column 2 and L in column 0, so it gets column 1 and highest 2, and starts at 100. L is raised only from highest 0 to 1, because M's column is 1. L is therefore 150 wide and reaches 50 pixels into M.

Both examples have the same shape: of two overlapping entries, the one in the lower column has the smaller highest. If the lower column has an equal or larger highest, its right edge cannot pass the left edge of the other entry. Only the left entry of a pair therefore ever needs correcting, and giving it the highest of the right entry is enough, because both then use the same division.

The correction cannot safely happen while entries are still being placed, since a later entry can raise a highest that an earlier decision relied on. I want to finish the placing first and then settle the widths over all overlapping pairs. One pass over the pairs may not be enough either. An entry in column 1 that goes from highest 1 to highest 2 moves its left edge from 150 to 100 in the 300-pixel rectangle, and an entry in column 0 with highest 1 that was clear of it now covers it.

So the settling repeats until a pass raises nothing. It always ends: a highest only ever grows, and it only takes a value that another entry already has, so it cannot exceed the largest value left by the placing. The pairs are visited in placement order, so the same input gives the same result every time.

The obvious alternative is to give a whole chain of overlapping entries one common highest. That is simpler, but it narrows boxes that are in nobody's way. If A and B run 9:00-10:00, C runs 9:00-12:00 and D runs 11:00-12:00, then D sits in column 0 beside C in column 2. D is 150 pixels wide and C starts at 200, so nothing is hidden and there is no reason to reduce D to 100. I prefer to narrow a box only when it really reaches its neighbour.

The test for that compares fractions of the width without dividing: (left.column + 1) * (right.highest + 1) against right.column * (left.highest + 1). For D beside B in the first example this is 3 against 2, so D is raised to highest 2 and becomes 100 wide, ending where B starts. For D beside C in the last example it is 3 against 4, so D keeps its 150 pixels. In the example with L and M it is again 3 against 2, and L becomes 100 wide.

Exact equality needs a decision. Column 0 with highest 1 and column 2 with highest 3 meet at exactly half the width. But calcGeometry() truncates, and at a width of 203 the left box is 101 wide while the right one starts at 2 * 50, which is 100. I count equality as reaching in, so such a pair gets the same division and loses this one-pixel overlap. The price is that the left box also becomes narrower at widths where the two would only have touched.

The settling needs to know which entries overlap. The present loop calls overlap() for each pair twice, once to collect columns and once to raise the earlier entries, and a third walk would add more calls. Instead I keep, for each entry being placed, the indexes of the earlier entries it overlaps. Both placing steps and the settling can use that list, and each pair is compared just once. The call keeps its direction, with the later entry asking about the earlier one.

The rule for the first highest of an entry stays exactly as it is, including that it grows by at most one per overlapped entry. It decides how wide a box is when there is room, so changing it would alter days that have no collision. An entry that occurs twice in the input is still skipped, so the table must learn of each entry as soon as it is placed. The final records then go in through insert() a second time. This relies on insert() overwriting a known entry's record and keeping its place in the order, which I must confirm before depending on it.

No caller has to change. The print code fills its table through calcOverlaps() and takes its rectangles from the static calcGeometry(), so the printed day gets the same correction as the screen. The formula in calcGeometry() stays as it is. Its comment on the lost remainder should point to the comparison that allows for it, because the two now depend on each other. The introductory comment also needs new wording: for D in the first example the highest column beside it is 1, while its record now says 2.

A test should pin the four-entry day first, with D at x 0 and width 100 in the 300-pixel rectangle and B unchanged at x 100. The day with L and M should follow, since it covers an earlier entry that is too wide. The variant with D beside C in column 2 should keep its 150 pixels, so that nobody later replaces the rule with a common division unnoticed. The three-entry example in the comment above calcOverlaps() should still end with highest 1 throughout.

@@ -10,10 +10,10 @@
 #include "views/veladayentry.h"
 
 // Places a day column's boxes by time, side by side where their entries overlap. setGeometry()
-// collects the visible boxes, lets calcOverlaps() record a column and the highest column beside it
-// for each entry, and has calcGeometry() turn these records into rectangles. The static versions
-// work on entries alone, without widgets. Records are found by entry address, so a table is valid
-// only while its entries live.
+// collects the visible boxes, lets calcOverlaps() record for each entry a column and the highest
+// column of the division its width comes from, and has calcGeometry() turn these records into
+// rectangles. The static versions work on entries alone, without widgets. Records are found by
+// entry address, so a table is valid only while its entries live.
 const VelaOl *VelaOlTable::get(const VelaEntry *entry) const
 {
     const auto it = m_index.constFind(entry);
@@ -37,6 +37,73 @@
     m_index.insert(entry, m_placed.size());
     m_placed.append(entry);
     m_records.append(record);
+}
+
+namespace
+{
+// An entry during calcOverlaps(): its record so far and the indexes of the earlier entries it
+// overlaps, so that each pair is compared just once.
+struct Placing {
+    const VelaEntry *entry = nullptr;
+    VelaOl ol;
+    QVector<int> beside;
+};
+
+// The first record of a new entry that overlaps the given earlier ones.
+VelaOl placeBeside(const QVector<Placing> &placings, const QVector<int> &beside)
+{
+    VelaOl r;
+    if (beside.isEmpty())
+        return r;
+    QVector<int> columns;
+    columns.reserve(beside.size());
+    int m = 0;
+    for (int i : beside) {
+        const int c = placings.at(i).ol.column;
+        columns.append(c);
+        m = qMax(m, c);
+        if (r.highest <= m)
+            ++r.highest;
+    }
+    // The lowest column none of the overlapped entries uses, gaps included.
+    std::sort(columns.begin(), columns.end());
+    for (int c : std::as_const(columns)) {
+        if (c == r.column)
+            ++r.column;
+    }
+    r.highest = qMax(r.highest, r.column);
+    return r;
+}
+
+// Whether the box in the lower column extends to the left edge of the other one. Edges that just
+// meet count too, as the truncated widths of calcGeometry() can make them overlap by a pixel.
+bool reachesInto(const VelaOl &left, const VelaOl &right)
+{
+    return left.highest < right.highest && (left.column + 1) * (right.highest + 1) >= right.column * (left.highest + 1);
+}
+
+// Narrows each box that reaches into an overlapping one to the division of that one. A narrowed
+// box also moves left, perhaps into the next, so this repeats until nothing changes. It ends, as
+// highest only grows and never beyond the largest value there is.
+void settleWidths(QVector<Placing> &placings)
+{
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (Placing &p : placings) {
+            for (int i : std::as_const(p.beside)) {
+                VelaOl &other = placings[i].ol;
+                const bool first = p.ol.column < other.column;
+                VelaOl &left = first ? p.ol : other;
+                const VelaOl &right = first ? other : p.ol;
+                if (reachesInto(left, right)) {
+                    left.highest = right.highest;
+                    raised = true;
+                }
+            }
+        }
+    }
+}
 }
 
 VelaDayLayout::VelaDayLayout(QWidget *parent)
@@ -138,44 +205,37 @@
 // Places entries in the given order, each beside the earlier ones it overlaps. Take A 9:00-11:00,
 // B 10:00-12:00 and C 11:30-13:00: A gets column 0, B overlaps A and gets 1, and C overlaps just
 // B, so it reuses column 0. All three end with highest 1, half the width each.
+// Placing alone can leave neighbours with different divisions. Take A 9:00-10:00, B 9:00-12:00,
+// C 9:00-10:00 and D 11:00-12:00: B has a third of the width, but D, beside B alone, gets half and
+// would cover part of B. settleWidths() brings D down to a third.
 VelaOlTable VelaDayLayout::calcOverlaps(const QList<const VelaEntry *> &entries)
 {
     VelaOlTable table;
-    QVector<int> columns;
-    columns.reserve(entries.size());
+    QVector<Placing> placings;
+    placings.reserve(entries.size());
     for (const VelaEntry *e : entries) {
         if (table.get(e))
             continue; // placed already; a second box for it would only shadow the first
-        VelaOl r;
-        columns.clear();
-        int m = 0;
-        for (const VelaEntry *p : table.placed()) {
-            if (!e->overlap(p))
-                continue;
-            const int c = table.get(p)->column;
-            columns.append(c);
-            m = qMax(m, c);
-            if (r.highest <= m)
-                ++r.highest;
+        Placing placing;
+        placing.entry = e;
+        for (int i = 0; i < placings.size(); ++i) {
+            if (e->overlap(placings.at(i).entry))
+                placing.beside.append(i);
         }
-        if (r.highest != 0) {
-            // The lowest column none of the overlapped entries uses, gaps included.
-            std::sort(columns.begin(), columns.end());
-            for (int c : std::as_const(columns)) {
-                if (c == r.column)
-                    ++r.column;
-            }
-            r.highest = qMax(r.highest, r.column);
-        }
+        placing.ol = placeBeside(placings, placing.beside);
         // Earlier entries learn of the new column here; otherwise they would keep their old width
         // and cover it.
-        for (const VelaEntry *p : table.placed()) {
-            VelaOl *pr = table.get(p);
-            if (e->overlap(p) && pr->highest < r.column)
-                pr->highest = r.column;
+        for (int i : std::as_const(placing.beside)) {
+            VelaOl &ol = placings[i].ol;
+            ol.highest = qMax(ol.highest, placing.ol.column);
         }
-        table.insert(e, r);
-    }
+        table.insert(e, placing.ol);
+        placings.append(placing);
+    }
+    // The table still holds the records from the time of placing; the settled ones replace them.
+    settleWidths(placings);
+    for (const Placing &placing : std::as_const(placings))
+        table.insert(placing.entry, placing.ol);
     return table;
 }
 
@@ -190,7 +250,8 @@
     if (!ol)
         return QRect();
     // The division drops the remainder: a width of 201 with highest 1 gives 100 per column, column
-    // 1 starts 100 from the left, and one pixel stays free at the right.
+    // 1 starts 100 from the left, and one pixel stays free at the right. Neighbours with different
+    // highest columns lose different amounts; reachesInto() allows for that.
     const int w = r.width() / (ol->highest + 1);
     const int x = r.left() + ol->column * w;
     return QRect(x, y, w, height);
